The limits for the Trumava route file and the Q-40 configuration each carry their own copy of the code that runs the route's reading query, refuses a damaged row and releases the statement. Both limits must read the route under the same rules, or their timings stop being comparable. Keep those rules in one place, with the bytes written and the refusals unchanged.

LimitNaRouteFile and LimitQ40 both prepare nav::kRouteReportPointsSql, bind the route to parameter 1, step the rows, call bench::limit::RouteRowReadable on each one, break on the first bad row and finalize the statement. Only what they do with a good row differs. The shared part is the rule that a damaged value anywhere refuses the route, and it is currently written twice. A correction to one copy could easily miss the other, and the two limits would then do different reading work while still looking alike.

I move that part into a function template, ForEachRoutePoint, which takes the connection, the route and a callable that receives the statement at each readable row. It returns false when the statement cannot be prepared or a row fails the check. Another option is a helper that only prepares and binds, but that leaves the check, the break and the finalize duplicated, and those are what must agree. I also avoid std::function for the callable. These functions serve as timing baselines, so I do not want an indirect call per row, and a template lets the compiler inline the lambda.

The order of the check matters most in LimitQ40. After kQ40MaxPoints points it writes no more but still reads every remaining row, and the readability check comes before the test of written. The template checks before it calls the lambda, so that order holds. The continue in the loop becomes a return from the lambda, which ends the work for that row and lets the stepping go on. The test for a missing [ppm header stays in LimitQ40, because it concerns the old file and not the route, and it still returns before any statement is prepared.

Take a route of three rows whose second row is damaged. In LimitNaRouteFile today, the first row leaves an unfinished line in out with lastLine at 0. The second row then sets readable to false, out is cut to length 0 and the function returns false without writing. With the template, the lambda runs once, ForEachRoutePoint returns false, and the same cut and the same refusal follow. If the second row is sound, the lambda runs three times and out holds two finished lines, as it does now. A failed prepare used to return at once. It now passes through the short tail of each function with readable false, so WriteFileDurably is still not called.

A step that ends with an error rather than a row still just ends the loop, as it does in both copies today, and I leave that alone because changing it is a separate decision. What needs pinning down is that each limit still writes exactly the bytes of its export, and that a damaged row after the first kQ40MaxPoints points still makes LimitQ40 return false. The timings should probably not move, since the calls into SQLite are the same, but the ratios are worth comparing before and after.

@@ -91,21 +91,34 @@
     return sqlite3_column_type(st, column) == SQLITE_NULL ? 0 : nav::TenthsOf(sqlite3_column_double(st, column));
 }
 
-// The Trumava route file: a line a leg, finished when the next point's ID is read.
-bool LimitNaRouteFile(sqlite3* db, sqlite3_int64 route, const std::string& path)
+// Steps the route's reading query and gives each row to `perRow` once its
+// stored numbers are checked; false at the first row that cannot be read.
+// A template, so that the limits pay for no indirect call a row.
+template <class PerRow>
+bool ForEachRoutePoint(sqlite3* db, sqlite3_int64 route, PerRow perRow)
 {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, nav::kRouteReportPointsSql, -1, &st, nullptr) != SQLITE_OK)
         return false;
     sqlite3_bind_int64(st, 1, route);
+    bool readable = true;
+    while (readable && sqlite3_step(st) == SQLITE_ROW) {
+        if ((readable = bench::limit::RouteRowReadable(st)))
+            perRow(st);
+    }
+    sqlite3_finalize(st);
+    return readable;
+}
+
+// The Trumava route file: a line a leg, finished when the next point's ID is read.
+bool LimitNaRouteFile(sqlite3* db, sqlite3_int64 route, const std::string& path)
+{
     // Each point's line is written up to its own ID; the next ID finishes
     // it, and the last point's, which starts no leg, is cut off.
     std::string out;
     size_t lastLine = 0;
-    bool readable = true, first = true;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        if (!(readable = bench::limit::RouteRowReadable(st)))
-            break;
+    bool first = true;
+    const bool readable = ForEachRoutePoint(db, route, [&](sqlite3_stmt* st) {
         const char* id = bench::limit::Text(st, kId);
         if (!first) {
             out += id;
@@ -134,9 +147,8 @@
         out += '"';
         out += id;
         out += '-';
-    }
+    });
     out.resize(lastLine);
-    sqlite3_finalize(st);
     return readable && bench::limit::WriteFileDurably(path, out);
 }
 
@@ -163,20 +175,15 @@
     const size_t header = old.find("[ppm");
     const size_t body = old.find('\n', header) + 1;
     const size_t next = old.find("\r\n[", body);
-    sqlite3_stmt* st = nullptr;
-    if (header == std::string::npos || sqlite3_prepare_v2(db, nav::kRouteReportPointsSql, -1, &st, nullptr) != SQLITE_OK)
+    if (header == std::string::npos)
         return false;
-    sqlite3_bind_int64(st, 1, route);
     std::string out = old.substr(0, body);
     int written = 0, number = 1;
     long long leftOut = 0;
-    bool readable = true;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        if (!(readable = bench::limit::RouteRowReadable(st)))
-            break;
+    const bool readable = ForEachRoutePoint(db, route, [&](sqlite3_stmt* st) {
         if (written == exchange::kQ40MaxPoints) {
             ++leftOut;
-            continue;
+            return;
         }
         char name[16];
         std::snprintf(name, sizeof name, "ppm_%02d=", number);
@@ -190,8 +197,7 @@
             ++number;
             out += "\r\n";
         }
-    }
-    sqlite3_finalize(st);
+    });
     if (next != std::string::npos)
         out += old.substr(next + 2);
     return readable && leftOut >= 0 && bench::limit::WriteFileDurably(path, out);
